An aircraft held at the lowest altitude allowed above the ground the simulator reported is still sent to the simulator with its descent rate. Its altitude stands still while its vertical speed says it is sinking. While an aircraft rests at that limit, the vertical speed we send should show no descent, so that the two values agree. A climb rate, and the rate of an aircraft above the limit, should go out as they do today.

lf_keepAboveGround raises pose.altitude to the reported ground plus desc.staticCgHeight when it lies below that sum, and tells its caller nothing about it. lf_writePose then passes p.verticalSpeed to gf_updateAircraft unchanged. An aircraft that the clamp holds is therefore written at a constant altitude together with a negative vertical speed. The two values contradict each other, and a simulator that uses the vertical speed between position updates could draw the aircraft sinking and then being lifted back.

Take a reported ground of 100, a static CG height of 8, a pose altitude of 107.5 and a vertical speed of -10 feet per second. Today the record carries altitude 108 and vertical speed -10; I want it to carry 108 and 0. With the altitude at 108.4, the clamp does not act, and -10 is still the right value to write. A vertical speed of +5 at the limit also has to stay, because an aircraft leaving the ground starts exactly there.

The function that knows the limit is lf_keepAboveGround, so I let it return whether the aircraft is at its lowest altitude, and lf_writePose chooses the vertical speed from that. The comparison has to include equality. After the first clamped pass the stored altitude is exactly the limit, and if nothing lowers it before the next pass, a strict comparison would let the descent rate through again. Without a ground report, or with one older than kGroundReportPasses, the function returns false and the written vertical speed is the one in the pose.

The simpler alternative is to set ac.pose.verticalSpeed to 0 inside the clamp. I decide against it because that value probably is set once per leg and not on every pass. If the ground report expires or the reported ground falls away in the middle of a leg, the descent can go on, and a zeroed pose would then stay wrong until something sets the rate again. Limiting only the value handed to gf_updateAircraft keeps the leg's rate in the record, so it is written again as soon as the limit no longer holds the aircraft. The altitude itself is still corrected in the pose, as it is now.

Both functions lie in this file, and the record passed to gf_updateAircraft keeps its fields and their order, so no caller has to change. A test should run a pass with a fresh ground report and a descending aircraft below the limit, and expect the limit as altitude and 0 as written vertical speed, with the negative rate still in the pose. It should repeat the pass with the altitude exactly at the limit, since that case depends on the inclusive comparison. Further cases are a positive rate at the limit, a descent above it, and a report older than 250 passes; in these three the pose's vertical speed should be written as it stands.

@@ -131,14 +131,19 @@
 }
 
 // Whatever its phase, no aircraft goes below the ground the simulator reported under it: its
-// reference point stays at least its static CG height above it.
-void lf_keepAboveGround(LiveAc& ac)
+// reference point stays at least its static CG height above it. True when the aircraft is at
+// this lowest altitude, whether it was raised to it now or stood there already.
+bool lf_keepAboveGround(LiveAc& ac)
 {
     // With no report, or one older than 250 passes, no clamp is applied.
     if (!ac.reportedGround || passCounter.load() - ac.reportedGroundPass > kGroundReportPasses)
-        return;
+        return false;
     // Example: a ground of 100 and a CG height of 8 keep the altitude at 108 or more.
-    ac.pose.altitude = std::max(ac.pose.altitude, *ac.reportedGround + ac.desc.staticCgHeight);
+    const double lowest = *ac.reportedGround + ac.desc.staticCgHeight;
+    const bool atLowest = ac.pose.altitude <= lowest;
+    if (atLowest)
+        ac.pose.altitude = lowest;
+    return atLowest;
 }
 
 void lf_writePose(LiveAc& ac)
@@ -151,9 +156,12 @@
         gf_removeAc(ac);
         return;
     }
-    lf_keepAboveGround(ac);
+    const bool atLowest = lf_keepAboveGround(ac);
     const AcPose& p = ac.pose;
-    gf_updateAircraft({p.latitude, p.longitude, p.pitch, p.bank, p.heading, p.altitude, p.verticalSpeed,
+    // At its lowest altitude the aircraft cannot sink: -10 is written as 0 there, a climb as it
+    // is. The pose keeps its own value, which is written again once the aircraft is free to sink.
+    const double verticalSpeed = atLowest ? std::max(p.verticalSpeed, 0.0) : p.verticalSpeed;
+    gf_updateAircraft({p.latitude, p.longitude, p.pitch, p.bank, p.heading, p.altitude, verticalSpeed,
                        p.trueAirspeed, ac.objectId});
 }
 
